The window test for "&Calcola" checks what the timetable and the stage list show, but it says nothing about what they cost. FinestraViandora brings its widgets in line with the module after every user event, so a slow Aggiorna is felt at each click and key, and today this test would pass just the same. Please have it report the time of a repaint when nothing has changed, with the stage list and with the timetable on the grid, and the time of one calculate and unlock round trip. Each measurement must also confirm that the window still shows the right content. The existing checks stay.

The test class has a single slot, calcolaESblocca, and it ends by comparing the rows on the view with the stages it started from. That pins correctness only. If Aggiorna began to refill the whole grid on every call, the rows would still compare equal and the test would pass, only more slowly. Nothing in the class reports a time, so a slowdown in the window leaves no trace here.

The repaint is the path that matters most. FinestraViandora repaints from the module after each event it forwards, so the cost of Aggiorna is paid for every click and key, even when the event leaves the grid as it was. I therefore want a number for the unchanged case: the module's state stands still and Aggiorna is called again and again. A real change of the grid is the other interesting cost, and pressing cmdCalcola twice covers it in both directions.

I use Qt Test's own benchmark macros and set no time limit. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. Counting the model's signals during Aggiorna is another option, but it would assert a detail of the repaint that I would first have to check in the window's implementation. A reported time can be compared between two builds and promises nothing that the program does not already promise.

For the repaint I use QBENCHMARK, which repeats the body until the measurement is long enough to be accepted. It runs over two data rows, because the stage list and the timetable put different content and formatting on the same grid. For the round trip I use QBENCHMARK_ONCE. Its starting state is a freshly prepared trip, the same one calcolaESblocca starts from, whereas a loop would time later calculations that follow an unlock, possibly with other state left behind. One sample is noisier, but its meaning is clear.

The three cases need the same trip, so the calls that fill it move from calcolaESblocca into a helper, Prepara. It keeps their order: the guide entry, the departure, the speed, the stages, and finally ComandiMeta set to "all" with AbilitaPulsantiComando. That order matters, because the commands have to be enabled on the form before FinestraViandora wraps it, so that cmdCalcola can be clicked. Each case still declares its own Viaggio and calls Prepara before it builds the window, so calcolaESblocca runs on the same trip as today.

A benchmark that checks nothing can end up timing the wrong thing, so each one verifies its state. In the "tabella" row the button must read "&Sblocca" before the timing starts, otherwise the stage list would be measured twice under two names. The round trip stores the caption between the two clicks and compares it afterwards. Without that, two clicks that had no effect would leave the stages in place and look like a very fast calculation. Reading one caption inside the timed block costs next to nothing beside the two clicks.

Take the "tappe" row as an example. Mostrate gives "AREZZO|A1|350|A|" and "FIRENZE|A1|500|A|*01:00" before the timing, and must give the same two rows after any number of calls to Aggiorna. Today calcolaESblocca makes the corresponding comparison after unlocking, and the run yields a pass and no figure for the repaint. With the new case the same trip yields a pass and a time per call. In the round trip the caption goes to "&Sblocca" and then to "&Calcola", and those two rows must be back at the end.

Two things stay out of the timed blocks. I attach no QAbstractItemModelTester in the new cases, because it checks the model again whenever the model signals a change, and that work would be charged to the window. The calls to Mostrate also sit before and after the measurement. The figure for Aggiorna covers the work of bringing the widgets in line with the module, and not the painting that Qt does later from its event loop, which is a separate cost.

The content checks should pin down that an unchanged repaint really changes nothing visible: the rows, the button's caption and whether column 8 is hidden all compare equal to their values before the loop. I take those values from the window at that moment and do not write them out for both rows, because the point is that they hold still. I also require the rows not to be empty, so that comparing two empty lists cannot pass for a result. The opening comment of the test mentions the timing too, since it describes what the test is for.

@@ -1,4 +1,5 @@
-// "&Calcola" in the real window, offscreen: the timetable view and back.
+// "&Calcola" in the real window, offscreen: the timetable view and back, and
+// the time the window takes to repaint and to make that round trip.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLineEdit>
@@ -25,18 +26,9 @@
     }
     return righe;
 }
-} // namespace
 
-class TestFinestraCalcolo : public QObject {
-    Q_OBJECT
-private slots:
-    void calcolaESblocca();
-};
-
-// Clicks the real button to calculate and checks that the timetable takes the stage list's place
-// in the same view, then clicks again to unlock and expects the stages back.
-void TestFinestraCalcolo::calcolaESblocca() {
-    Viaggio v;
+// The trip of every case: two stages, a guide entry for the second.
+void Prepara(Viaggio& v) {
     v.Voce("FIRENZE", "01", "Uffizi", "02:00");
     v.Partenza("05/08/2006", "09:00");
     v.Velocita(0, "100");
@@ -45,6 +37,23 @@
     // clicked.
     v->ComandiMeta = "all";
     v->AbilitaPulsantiComando();
+}
+} // namespace
+
+class TestFinestraCalcolo : public QObject {
+    Q_OBJECT
+private slots:
+    void calcolaESblocca();
+    void tempoRidisegno_data();
+    void tempoRidisegno();
+    void tempoCalcolaESblocca();
+};
+
+// Clicks the real button to calculate and checks that the timetable takes the stage list's place
+// in the same view, then clicks again to unlock and expects the stages back.
+void TestFinestraCalcolo::calcolaESblocca() {
+    Viaggio v;
+    Prepara(v);
     FinestraViandora finestra(*v);
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
@@ -86,5 +95,64 @@
     QCOMPARE(Mostrate(*vista->model(), v->mfgTab.FixedCols), tappe);
 }
 
+void TestFinestraCalcolo::tempoRidisegno_data() {
+    QTest::addColumn<bool>("tabella");
+    QTest::newRow("tappe") << false;
+    QTest::newRow("tabella") << true;
+}
+
+// The repaint that follows every user event, when the module has not changed. No model tester
+// here: its checks would be timed too.
+void TestFinestraCalcolo::tempoRidisegno() {
+    QFETCH(bool, tabella);
+    Viaggio v;
+    Prepara(v);
+    FinestraViandora finestra(*v);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    auto* vista = qobject_cast<QTableView*>(finestra.Widget("mfgTab"));
+    auto* calcola = qobject_cast<QPushButton*>(finestra.Widget("cmdCalcola"));
+    QVERIFY(vista && calcola);
+    if (tabella) {
+        QTest::mouseClick(calcola, Qt::LeftButton);
+        QCOMPARE(calcola->text(), QString("&Sblocca"));
+    }
+    const int fisse = v->mfgTab.FixedCols;
+    const QStringList righe = Mostrate(*vista->model(), fisse);
+    const QString comando = calcola->text();
+    const bool nascosta = vista->isColumnHidden(8 - fisse);
+    QVERIFY(!righe.isEmpty());
+
+    QBENCHMARK {
+        finestra.Aggiorna();
+    }
+    QCOMPARE(Mostrate(*vista->model(), fisse), righe);
+    QCOMPARE(calcola->text(), comando);
+    QCOMPARE(vista->isColumnHidden(8 - fisse), nascosta);
+}
+
+// One round trip from a fresh trip, timed once so that it always starts from the same state.
+void TestFinestraCalcolo::tempoCalcolaESblocca() {
+    Viaggio v;
+    Prepara(v);
+    FinestraViandora finestra(*v);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    auto* vista = qobject_cast<QTableView*>(finestra.Widget("mfgTab"));
+    auto* calcola = qobject_cast<QPushButton*>(finestra.Widget("cmdCalcola"));
+    QVERIFY(vista && calcola);
+    const QStringList tappe = Mostrate(*vista->model(), v->mfgTab.FixedCols);
+
+    QString comando; // the caption between the clicks: the timetable was really shown
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(calcola, Qt::LeftButton);
+        comando = calcola->text();
+        QTest::mouseClick(calcola, Qt::LeftButton);
+    }
+    QCOMPARE(comando, QString("&Sblocca"));
+    QCOMPARE(calcola->text(), QString("&Calcola"));
+    QCOMPARE(Mostrate(*vista->model(), v->mfgTab.FixedCols), tappe);
+}
+
 QTEST_MAIN(TestFinestraCalcolo)
 #include "test_finestra_calcolo.moc"
